`vek panel PLUGIN --png FILE` writes the panel's picture only at the size the panel has on screen. That is too small for manuals and for screens with dense pixels, so people have to enlarge the file in another program afterwards.

Let the command write a larger picture itself, through a `--scale N` option with N a whole number from 1 to 8, multiplying both width and height. A missing or unusable number, or `--scale` without `--png`, should end with a clear message and status 1. The usage text should describe the option. Without `--scale`, the PNG output stays as it is.

With `--png`, the command asks `vekgui::windowpicture` for the picture of the panel's window and passes it straight to `vekpictures::writepngfile`. The file therefore has exactly the pixel size of that picture, and the caller has no say in it. A panel is laid out for a desktop at ordinary density, so the result looks small in a printed manual or on a dense display. Nothing in the argument loop helps either: apart from the options it knows, it takes the first free argument as the plug-in name and refuses any further one.

Take the arguments `"Soft Engine" --png p.png --scale 2`. Today the plug-in name is already set when the loop reaches `--scale`, so the last branch answers `unexpected argument "--scale"` followed by the usage text, and the status is 1. With the option in place, `scale` becomes 2 and the command goes on to make the panel. If its window picture is 320 by 240 pixels, `p.png` holds a picture of 640 by 480. Without `--scale`, the same command still writes 320 by 240.

I want an integer factor rather than a target width or a free fraction. A panel consists of text, thin frames and small controls, and a fraction would spread one-pixel lines unevenly over their neighbours. A target width would force the caller to know the panel's size first, and that size differs from plug-in to plug-in. With a whole factor every source pixel covers a whole block of target pixels, so the proportions stay right by construction.

The enlargement itself does not need a new pixel loop. `vekutil::image` has `copyconvert`, which rescales a view into a destination of another size with a box filter, and `createbuffer`, which reports when a buffer cannot be made. I fill in a destination with the source's `type` and `roworder`, the multiplied sizes for both view and buffer, and a `rowalign` of 4. The alignment must be set, because 0 means that the layout is not computed. Keeping the source's type leaves the conversion to RGB where it already happens, in `writepngfile`.

`windowpicture` returns a pointer to a const picture that belongs to the window system, so the enlarged copy has to be an image of its own. It lives in a helper next to `fail` and releases its buffer when the helper returns. A factor of 0 or 1 skips the copy and calls `writepngfile` with the window's picture directly. That keeps the present path free of an extra allocation, and it means that a run without the option cannot produce a different file because of the resampling.

Both ways of failing in the helper have to fit the existing report. The caller prints `cannot write "p.png": ` followed by `problem`, so when `createbuffer` returns false I put a short reason into `problem` and return false. `copyconvert` is awkward here because it returns nothing and leaves the destination alone if one of the images does not hold its view. The window's picture probably always satisfies that, since the PNG writer reads the same view, but a test on pixel content should confirm it.

For the number I accept exactly one character from `1` to `8`. The limit keeps the memory modest: a factor of 8 already means 64 times the pixels. It also makes the parser trivial, because no accepted value needs a second digit. Inputs such as `0`, `9`, `16`, `2x`, `1.5`, `-2` and the empty string all come back as 0, and the loop turns that into a message quoting the argument. `--scale` as the last argument gets its own message, as a missing value does for `--png`. A repeated `--scale` replaces the earlier number.

`--scale` without a picture to write would have no effect, because the desktop window is drawn elsewhere and never sees the factor. Ignoring it silently would leave the user wondering why the window is not larger, so I refuse it with `--scale needs --png FILE`. This check has to come after the loop, since `--scale 2 --png p.png` is as valid as the other order. I start `scale` at 0 to mean that it is not given, so even `--scale 1` without `--png` is refused. The check stands before `useproduct`, so the mistake is reported without touching the product folder.

One small change follows for odd input: `--scale` can no longer be taken as a plug-in name. Today `vek panel --scale 2` stores `--scale` as the name and then complains about `2`; afterwards it reads the factor and asks which plug-in is meant. The usage text gains the option in its first line and an explanation with the range at its end. The comment on `panelcommand` in the header names only `--png FILE` and should be brought up to date separately.

Tests should write the same panel with and without `--scale 3`, and check that width and height are three times as large and that the centre of a block matches its source pixel. A run with `--scale 1` should give the same picture as a run without the option. Further cases should pin status 1 for `--scale` at the end, for `--scale 0` and `--scale 9`, and for `--scale 2` without `--png`.

@@ -19,16 +19,50 @@
 // and ends by writing the panel's picture or showing it on the desktop. The first step that fails
 // ends the command through fail with status 1, mostly with the text the step left in problem.
 char const usage[] =
-    "usage: vek panel PLUGIN [--png FILE]\n"
+    "usage: vek panel PLUGIN [--png FILE] [--scale N]\n"
     "\n"
     "Shows the settings panel of the plug-in PLUGIN (its catalogue name, such as\n"
     "\"Soft Engine\") in a window on the desktop; changes are kept in the configuration\n"
     "and used by the next render. With --png FILE the panel is not shown: its picture is\n"
-    "written to FILE as a PNG file.\n";
+    "written to FILE as a PNG file.\n"
+    "With --scale N that picture is made N times as wide and N times as high, N being a\n"
+    "whole number from 1 to 8. --scale is used only together with --png.\n";
 
 int fail(std::string const& message) {
     std::fprintf(stderr, "vek panel: %s\n", message.c_str());
     return 1;
+}
+
+// The factor a --scale argument names, a single digit from 1 to 8; 0 for anything else.
+unsigned readscale(std::string const& value) {
+    if (value.size() != 1 || value[0] < '1' || value[0] > '8') {
+        return 0;
+    }
+    return unsigned(value[0] - '0');
+}
+
+// Writes picture to the PNG file png, enlarged scale times in both directions; a scale of 0 or 1
+// writes it as it is. False with problem set when that fails.
+bool writepicture(std::string const& png, vekutil::image const& picture, unsigned scale,
+                  std::string& problem) {
+    if (scale <= 1) {
+        return vekpictures::writepngfile(png, picture, problem);
+    }
+    // The window's picture is not ours to change, so the larger one gets a buffer of its own.
+    vekutil::image enlarged;
+    enlarged.type = picture.type;
+    enlarged.roworder = picture.roworder;
+    enlarged.rowalign = 4;
+    enlarged.width = picture.width * scale;
+    enlarged.height = picture.height * scale;
+    enlarged.bufwidth = enlarged.width;
+    enlarged.bufheight = enlarged.height;
+    if (!enlarged.createbuffer()) {
+        problem = "there is not enough memory for the picture at this scale";
+        return false;
+    }
+    picture.copyconvert(enlarged);
+    return vekpictures::writepngfile(png, enlarged, problem);
 }
 
 } // namespace
@@ -36,6 +70,7 @@
 int panelcommand(std::vector<std::string> const& args) {
     std::string plugin;
     std::string png;
+    unsigned scale = 0; // 0: no --scale given
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Arguments are taken from left to right, so an error in an earlier one is reported before
         // a later --help is seen.
@@ -50,6 +85,15 @@
             // The next argument is taken whatever it looks like, even "--help"; a repeated --png
             // replaces the earlier name.
             png = args[++i];
+        } else if (args[i] == "--scale") {
+            if (i + 1 == args.size()) {
+                return fail("--scale needs a number");
+            }
+            // A repeated --scale replaces the earlier number.
+            scale = readscale(args[++i]);
+            if (scale == 0) {
+                return fail("--scale takes a whole number from 1 to 8, not \"" + args[i] + "\"");
+            }
         } else if (plugin.empty()) {
             plugin = args[i];
         } else {
@@ -58,6 +102,10 @@
     }
     if (plugin.empty()) {
         return fail("which plug-in?\n" + std::string(usage));
+    }
+    // Only the written picture is enlarged, never the window on the desktop.
+    if (scale != 0 && png.empty()) {
+        return fail("--scale needs --png FILE");
     }
 
     std::string problem;
@@ -76,7 +124,7 @@
     }
     if (!png.empty()) {
         vekutil::image const* picture = vekgui::windowpicture(panel.window().gethandle());
-        if (picture == nullptr || !vekpictures::writepngfile(png, *picture, problem)) {
+        if (picture == nullptr || !writepicture(png, *picture, scale, problem)) {
             return fail("cannot write \"" + png + "\": " + problem);
         }
         return 0;
